When a test using the TLS client fails, the client often cannot say why. A handshake that stalls until the read gives up is reported as "closed during the handshake", which is wrong, and a failed connect does not name the port. After the handshake, `send`, `readUntil` and `closedWithin` fall short without leaving any reason.

`error()` should tell a timeout from a close, carry the system's reason where there is one, and explain the latest session call that fell short, including why `closedWithin` said no. Return values must stay as they are, and a plain OpenSSL reason must keep its wording.

The constructor has one way to explain a failed handshake. It takes the first entry of OpenSSL's error queue and, when that gives no text, falls back to "closed during the handshake". The comment there justifies the fallback by saying that the queue is empty when the peer just closes. That is true, but the reverse does not hold: an empty queue does not prove that the peer closed.

The clearest counterexample is a timeout. Every read of this client gives up after a few seconds, so a server that accepts the connection and then never answers makes `SSL_connect` fail with `SSL_ERROR_WANT_READ` and nothing in the queue. Under the present lines `ERR_get_error` yields 0, `reason` is null, and `error_` becomes "closed during the handshake". Somebody debugging a stuck listener would then look for a `close` that never happened. With the new lines the same input gives "timed out during the handshake". The distinction is already known here, because `closedWithin` makes it in its `timedOut` expression, so I move that expression into `isTimeout` and let the other calls share it.

The session calls are worse off, since they leave no reason at all. `send` returns false and `readUntil` breaks out of its loop, and neither looks at `SSL_get_error`, `errno` or the queue. Take a `send` of 40 bytes whose first `SSL_write` fails because the connection was reset. Today the caller gets false and `error_` is still empty. Afterwards the caller still gets false, and `error_` reads "sent 0 of 40 bytes: closed while sending: " followed by the system's message for that errno, provided OpenSSL queued no reason of its own. The byte counts help to tell a server that refused everything from one that stopped halfway.

`readUntil` has the same need with a twist: it returns whatever came, so a missing marker shows up only as a string comparison that fails later. I record how many bytes were read and why reading stopped, and I leave the returned string alone. Some callers probably ask for a marker that never comes, simply to read until the end. For them `error_` now holds a text after a call they consider fine, which is harmless as long as nobody treats a non-empty `error()` as a failed handshake. `connected()` remains the answer to that question.

`closedWithin` returns false for four different situations: `poll` saw nothing for `ms`, `poll` itself failed, a read timed out, or data kept arriving in all 64 rounds. A test that expects a close and gets false cannot tell an idle connection from a server that is still talking. I give each of the four its own text. For instance, `closedWithin(200)` on a quiet connection returns false as before and now leaves "still open, silent for 200 ms". I set nothing when it returns true, because then the server did what was asked about.

One function, `failure`, builds the reason for the handshake, `send` and `readUntil`, so that the three cannot drift apart. The order inside it matters. `SSL_get_error` inspects the error queue as well as the return value, so it has to run before the queue is drained. `errno` has to be saved immediately after the SSL call, because building strings may allocate and disturb it. That is why each caller copies it into `err` first and passes it in.

The inputs also have to be fresh. OpenSSL documents that the queue must be empty before an operation if `SSL_get_error` is to be reliable, and an old `errno` could turn a plain end of stream into a made-up system error. `forgetErrors` therefore clears both before the handshake and before every write and every `readUntil` read. I do not call it in `closedWithin`: that function decides its return value from these inputs, and I want its answers to stay exactly as they are.

The wording needs some care, because tests may look for OpenSSL's text in `error()`. When the queue holds a single entry with a reason, the handshake error is still that reason, with nothing in front or behind. When there are several, they are joined with "; ", and the first one, which was the whole text before, still leads. Entries without a reason string are skipped, and the classification by `SSL_get_error` and `errno` takes over. A bare close still gives "closed during the handshake", and a reset keeps those words and adds the system's message after them.

For the failed connect I considered adding `errno` too. The header of `connectTo` promises only -1 on failure, whereas the comment on `acceptFrom` beside it mentions errno explicitly. `connectTo` may well close its socket before returning, which could overwrite the value, so I do not rely on it. The port is certain and useful, so the text becomes "cannot connect to port " and the number. An exact comparison with the old text would break, and I should search the tests for one.

An alternative is to print to stderr inside the client. I prefer `error_`, because a test can then attach the reason to its own assertion, and expected failures, such as a refused protocol version, do not fill the output. The accessor's comment in the header says "why the handshake failed", which is now narrower than what `error()` yields. The comment at the top of this file states the wider meaning. For message texts I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A test should pin down two things above all. A listener that accepts and stays silent must give "timed out during the handshake", and one that closes at once must not mention a timeout. It should avoid demanding one exact text for the immediate close, since newer OpenSSL versions may queue an end-of-file reason of their own. Beyond that, `closedWithin` on an idle session should return false with a reason that contains the number of milliseconds passed in.

@@ -1,8 +1,8 @@
 /*
  * Connects a blocking socket to the server under test, shakes hands over it in the constructor,
  * then sends and reads on that session. A failed connect or handshake leaves connected_ false and
- * a reason in error_. After a failed connect ssl_ is null, so check connected() before using the
- * session.
+ * a reason in error_. A later call that falls short leaves its own reason there instead. After a
+ * failed connect ssl_ is null, so check connected() before using the session.
  */
 #include "tls_client.hpp"
 
@@ -14,15 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "client.hpp"
 
 namespace testing_support {
 
+namespace {
+
+// errno and OpenSSL's queue describe the next call only if nothing older is left in them.
+void forgetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// `kind` is what SSL_get_error said of a call, `err` the errno that the call left.
+bool isTimeout(int kind, int err) {
+  return kind == SSL_ERROR_WANT_READ || (kind == SSL_ERROR_SYSCALL && (err == EAGAIN || err == EWOULDBLOCK));
+}
+
+// Why the call that yielded `result` and left `err` in errno failed; empties OpenSSL's queue.
+// `when` completes the text where the queue names no reason: "closed during the handshake".
+std::string failure(SSL* ssl, int result, int err, const std::string& when) {
+  // SSL_get_error looks into the queue, so it goes before the queue is emptied.
+  const int kind = SSL_get_error(ssl, result);
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason) reasons += (reasons.empty() ? "" : "; ") + std::string(reason);
+  }
+  if (!reasons.empty()) return reasons;
+  if (isTimeout(kind, err)) return "timed out " + when;
+  if (kind == SSL_ERROR_SYSCALL && err != 0) return "closed " + when + ": " + std::generic_category().message(err);
+  return "closed " + when;
+}
+
+}  // namespace
+
 TLSClient::TLSClient(int port, int minVersion, int maxVersion, const std::string& alpn) {
   fd_ = connectTo(port);
   if (fd_ < 0) {
-    error_ = "cannot connect";
+    error_ = "cannot connect to port " + std::to_string(port);
     return;
   }
   struct timeval limit {5, 0};
@@ -38,15 +70,11 @@
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
   SSL_set_tlsext_host_name(ssl_, "localhost");
-  if (SSL_connect(ssl_) == 1) {
-    connected_ = true;
-    return;
-  }
-  // The queue is empty when the peer just closes; the reason is then null and the fixed text
-  // stands in.
-  const char* reason = ERR_reason_error_string(ERR_get_error());
-  error_ = reason ? reason : "closed during the handshake";
-  ERR_clear_error();
+  forgetErrors();
+  const int result = SSL_connect(ssl_);
+  const int err = errno;
+  connected_ = result == 1;
+  if (!connected_) error_ = failure(ssl_, result, err, "during the handshake");
 }
 
 TLSClient::~TLSClient() {
@@ -67,8 +95,13 @@
 
 bool TLSClient::send(const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
+    forgetErrors();
     int n = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-    if (n <= 0) return false;
+    const int err = errno;
+    if (n <= 0) {
+      error_ = "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes: " + failure(ssl_, n, err, "while sending");
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -78,8 +111,13 @@
   std::string in;
   char buf[16384];
   while (in.find(marker) == std::string::npos) {
+    forgetErrors();
     int n = SSL_read(ssl_, buf, sizeof buf);
-    if (n <= 0) break;
+    const int err = errno;
+    if (n <= 0) {
+      error_ = "read " + std::to_string(in.size()) + " bytes without the marker: " + failure(ssl_, n, err, "while reading");
+      break;
+    }
     in.append(buf, static_cast<size_t>(n));
   }
   // Yields all that came, with or without the marker, including bytes read past it.
@@ -92,16 +130,24 @@
   for (int rounds = 0; rounds < 64; ++rounds) {
     // Bytes already decrypted inside OpenSSL do not wake poll, so they are checked first. `ms`
     // applies to each round, and data that arrives is discarded.
-    if (SSL_pending(ssl_) == 0 && ::poll(&p, 1, ms) <= 0) return false;
+    if (SSL_pending(ssl_) == 0) {
+      const int ready = ::poll(&p, 1, ms);
+      if (ready <= 0) {
+        error_ = ready == 0 ? "still open, silent for " + std::to_string(ms) + " ms" : "poll failed: " + std::generic_category().message(errno);
+        return false;
+      }
+    }
     int n = SSL_read(ssl_, buf, sizeof buf);
     if (n > 0) continue;
     // A read that timed out (it waits for a whole record, after a session ticket say) is no end.
     const int error = SSL_get_error(ssl_, n);
-    const bool timedOut = error == SSL_ERROR_WANT_READ || (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
+    const bool timedOut = isTimeout(error, errno);
+    if (timedOut) error_ = "still open, but a read timed out";
     ERR_clear_error();
     // Any other failed read counts as closed, be it an orderly TLS end or a reset.
     return !timedOut;
   }
+  error_ = "still open, with data in every read";
   return false;
 }
 
